Forms are placed as if there were only the primary monitor. A dialog whose owner is on a second monitor is pulled back to the primary one, a centred form taller than the work area opens with its title bar above the top edge, and a form left on a monitor that is gone can be shown where nobody can reach it. Dialogs should open on their owner's monitor, even if the owner is hidden or minimised. A form that is shown, restored, brought forward or visible when the monitors change should have a reachable title bar, as should the box a held close brings forward. Growing a normal form's height should not push it below the work area.

The centring code in the constructor and in CentreOver takes its bounds from SystemParametersInfoA with SPI_GETWORKAREA. That call describes the work area of the primary monitor and nothing else. On a single monitor this is the right rectangle, but with two monitors it is the wrong one as soon as the owner is on the second.

CentreOver shows the fault most clearly. It computes the centre over the owner correctly and then clamps the result into the primary work area. Suppose the primary work area runs from 0,0 to 1920,1040, a second monitor of the same size lies to its right, and the owner occupies 2400,200 to 3200,800. A dialog of 400 by 300 pixels should go to 2600,350. The present clamp limits x to 1520, so the dialog ends up against the right edge of the primary monitor while the owner is on the other one.

The constructor has a related weakness that needs only one monitor. It centres with a plain subtraction and no clamp, so a window 1200 pixels high in a work area 1040 pixels high gets y = -80. The caption is then above the screen, and the user can neither drag the window nor reach its close box. CentreOver already prevents this with its clamp, so the two places should follow one rule.

The third problem concerns a form's place later in its life. Show, BringToFront and SetWindowState pass the window to the system without looking at where it is. A form that is hidden while its monitor is unplugged keeps its old coordinates, and the system probably does not move hidden windows reliably. When such a form is shown again, it can appear where no monitor is.

I want one small set of rules for all of this, as free functions in the unnamed namespace. They need only a window handle and rectangles, so the class does not have to change. WorkAreaOf asks GetMonitorInfoA about a given monitor and falls back to the primary work area. WorkAreaAround picks the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, which yields an answer even for a window that lies off every screen. CentredIn and KeptInside are pure arithmetic on rectangles.

For dialogs, CentreOver then takes the work area around the owner. In the example, x = 2600 and y = 350 both lie inside the second monitor's work area, so the clamp leaves them alone. A hidden or minimised owner has no useful rectangle to centre over, and today the function returns early for it, so the dialog stays where it was created. I centre it on the work area of the owner's monitor instead. For a minimised window, MonitorFromWindow uses the place the window will be restored to, so the answer is still sensible. On a single monitor this gives the same position as the constructor's centring.

Moving a dialog to another monitor raises the question of density. The form may receive WM_DPICHANGED during SetWindowPos and come out at another size, and then the position computed for the old size is no longer centred. If the 400 by 300 dialog becomes 600 by 450, the right corner is 2500,275. PlaceInside therefore measures and places at most twice, and it stops as soon as the window is where it should be. I prefer this to predicting the scaled size, because the size the window really takes is what counts. The form's DpiChanged event can then come before Load for a dialog, so the handlers should be checked for that.

For a form that already has a place, I do not want to force the whole window inside the work area each time it is shown. Users deliberately let windows hang over an edge, and pulling them back would be a nuisance. The test is whether the caption can still be grabbed: CaptionInReach looks for a piece of the caption strip on a monitor, clear of the taskbar and at least as wide as the caption is high. Only when that fails does BringWithinReach move the window into the nearest work area. An 800 by 600 form left at 2400,200 after the second monitor has gone comes to 1120,200.

BringWithinReach must leave minimised and maximised windows alone. The rectangle of a minimised window says nothing about where it will be restored, and a maximised window belongs to the system. It also returns when GetWindowRect fails, so a call on a form whose window is already destroyed stays as harmless as it is now. In SetWindowState the check comes after ShowWindow, because only a restored window has a rectangle worth testing. In Show and BringToFront it comes first, so that the window does not appear in the wrong place and then jump.

The monitors can also change while a form is on the screen, so HandleMessage should react to WM_DISPLAYCHANGE. The default branch passes messages to whatever was registered with Listen, and a separate case ending in a break would silently take this message away from such a listener. I place the new case directly before default and let it fall through, so listeners and DefWindowProcA still get it. Only a visible form is moved at that moment. A monitor that is merely switched off may be back before a hidden form is shown, and Show checks the place anyway.

SetHeight keeps the top edge fixed, because it passes SWP_NOMOVE. A form at top 600 that grows to 500 pixels reaches 1100, which is 60 pixels below a work area ending at 1040, and any controls there are out of sight. The new code moves the top up to 540 in that case, but never above the top of the work area because of the growth. It does this only when the height increases and the window is neither minimised nor maximised. A form that shrinks, or that still fits, keeps its top edge exactly as it does now.

EndModal has one more path that brings a window forward: when a close is held under a box, it calls SetForegroundWindow on the last active popup. The purpose there is to show the user what is blocking the close, which fails if that popup is off the screen. The same reach check applies, and since it takes only a handle, it works for a message box as well as for one of our own forms.

Tests should pin down the positions rather than the calls. On one monitor, a modal form over a visible owner must be centred over it and inside the work area, and over a hidden owner it must be centred in the work area. A form moved far off the screen with SetWindowPos and then shown must have its top left corner inside a work area, while one hanging halfway over the side must stay where it is. Growing a form near the bottom edge must keep its bottom inside the work area as long as the new height fits there. The cases with two monitors and two densities need a machine that has them, so they have to be checked by hand.

@@ -49,6 +49,79 @@
 
 bool EnabledAndVisible(HWND hwnd) {
     return hwnd && IsWindowEnabled(hwnd) && IsWindowVisible(hwnd);
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen
+// coordinates. For nullptr, or where the system does not tell, the primary monitor's.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The work area of the monitor that shows most of the window, or of the nearest one when none
+// shows any of it. For a minimised window the place it will be restored to counts.
+RECT WorkAreaAround(HWND window) {
+    return WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+SIZE SizeOf(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The top left corner that centres a window of the size over the rectangle.
+POINT CentredIn(const RECT& over, SIZE size) {
+    const SIZE room = SizeOf(over);
+    return {over.left + (room.cx - size.cx) / 2, over.top + (room.cy - size.cy) / 2};
+}
+
+// The corner nearest to the given one at which a window of the size lies inside the area. A
+// window larger than the area starts at the area's top left, so that its caption is seen.
+POINT KeptInside(const RECT& area, POINT at, SIZE size) {
+    return {std::clamp(at.x, area.left, std::max(area.left, area.right - size.cx)),
+            std::clamp(at.y, area.top, std::max(area.top, area.bottom - size.cy))};
+}
+
+// Moves the window inside the work area: centred over the rectangle, or without one as near
+// to its present place as can be.
+void PlaceInside(HWND window, const RECT& work, const RECT* over) {
+    // The move may take the window to a monitor of another density, where WM_DPICHANGED gives
+    // it another size: the second pass places it at that size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT own{};
+        GetWindowRect(window, &own);
+        const SIZE size = SizeOf(own);
+        const POINT from = over ? CentredIn(*over, size) : POINT{own.left, own.top};
+        const POINT at = KeptInside(work, from, size);
+        if (at.x == own.left && at.y == own.top) return;
+        SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Whether a monitor shows enough of the window's caption to drag it by: a piece at least as
+// wide as the caption is high, clear of the taskbar.
+bool CaptionInReach(const RECT& window) {
+    const LONG high = GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{window.left, window.top, window.right, window.top + high};
+    const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const RECT work = WorkAreaOf(monitor);
+    RECT seen{};
+    return IntersectRect(&seen, &caption, &work) && SizeOf(seen).cx >= high;
+}
+
+// A window can be left where no monitor is any more: it comes to the nearest one. One whose
+// caption can still be reached stays where the user put it, even partly off the screen.
+void BringWithinReach(HWND window) {
+    RECT own{};
+    if (!GetWindowRect(window, &own)) return;
+    // The system places these two itself.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    if (!CaptionInReach(own)) PlaceInside(window, WorkAreaAround(window), nullptr);
 }
 }  // namespace
 
@@ -75,10 +148,12 @@
     const int height = outer.bottom - outer.top;
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     if (layout.style & (FormStyle::CentreScreen | FormStyle::Modal)) {
-        RECT work{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        x = work.left + (work.right - work.left - width) / 2;
-        y = work.top + (work.bottom - work.top - height) / 2;
+        // On the primary monitor; SetModalOwner takes a modal form to its owner's.
+        const RECT work = WorkAreaOf(nullptr);
+        const SIZE size{width, height};
+        const POINT at = KeptInside(work, CentredIn(work, size), size);
+        x = at.x;
+        y = at.y;
     }
     // WM_NCCREATE stores this form in the window and sets m_hwnd.
     CreateWindowExA(exStyle, layout.className, layout.caption, style, x, y, width, height, nullptr,
@@ -232,6 +307,11 @@
     case WM_NCDESTROY:
         SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, 0);
         break;
+    case WM_DISPLAYCHANGE:
+        // A monitor went, or the screen became smaller. A hidden form waits until it is shown:
+        // its monitor may be back by then.
+        if (Visible()) BringWithinReach(m_hwnd);
+        [[fallthrough]];  // the message may be listened for as well
     default:
         if (const auto it = m_listeners.find(msg); it != m_listeners.end()) {
             // A copy: the listener may replace or stop itself.
@@ -367,20 +447,15 @@
     CentreOver(owner);
 }
 
-// A modal form opens centred over the window it belongs to, kept inside the work area; over a
-// hidden or minimised owner it stays centred on the screen.
+// A modal form opens on the monitor of the window it belongs to, kept inside the work area
+// there: centred over that window, or on the work area while the window is hidden or
+// minimised.
 void Win32Form::CentreOver(HWND owner) {
-    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
-    RECT over{}, own{}, work{};
-    GetWindowRect(owner, &over);
-    GetWindowRect(m_hwnd, &own);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const LONG width = own.right - own.left, height = own.bottom - own.top;
-    const LONG x = over.left + (over.right - over.left - width) / 2;
-    const LONG y = over.top + (over.bottom - over.top - height) / 2;
-    SetWindowPos(m_hwnd, nullptr, std::clamp(x, work.left, std::max(work.left, work.right - width)),
-                 std::clamp(y, work.top, std::max(work.top, work.bottom - height)), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!owner) return;
+    const RECT work = WorkAreaAround(owner);
+    RECT over = work;
+    if (IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
+    PlaceInside(m_hwnd, work, &over);
 }
 
 Win32Control& Win32Form::Find(const std::string& name) {
@@ -568,12 +643,19 @@
     return RoundHalfEven((r.bottom - r.top) * m_display.twipsPerPixelY);
 }
 
+// The top edge stays, unless the form grows past the bottom of its monitor's work area: then
+// it moves up as far as it must and can.
 void Win32Form::SetHeight(int twips) {
+    const int height = TwipsToPixels(twips, m_display.twipsPerPixelY);
     RECT r{};
     GetWindowRect(m_hwnd, &r);
-    SetWindowPos(m_hwnd, nullptr, 0, 0, r.right - r.left,
-                 TwipsToPixels(twips, m_display.twipsPerPixelY),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = SizeOf(r);
+    LONG top = r.top;
+    if (height > size.cy && !IsIconic(m_hwnd) && !IsZoomed(m_hwnd)) {
+        const RECT work = WorkAreaAround(m_hwnd);
+        if (top + height > work.bottom) top = std::max(work.top, work.bottom - height);
+    }
+    SetWindowPos(m_hwnd, nullptr, r.left, top, size.cx, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int Win32Form::WindowState() const {
@@ -581,19 +663,24 @@
 }
 
 void Win32Form::SetWindowState(int state) {
-    if (state != WindowState()) ShowWindow(m_hwnd, state == 1 ? SW_MINIMIZE : SW_RESTORE);
+    if (state == WindowState()) return;
+    ShowWindow(m_hwnd, state == 1 ? SW_MINIMIZE : SW_RESTORE);
+    // The monitor it was minimised on may have gone meanwhile.
+    BringWithinReach(m_hwnd);
 }
 
 bool Win32Form::Visible() const {
     return IsWindowVisible(m_hwnd) != FALSE;
 }
 void Win32Form::Show() {
+    BringWithinReach(m_hwnd);  // before it is seen, so that it does not jump
     ShowWindow(m_hwnd, SW_SHOW);
 }
 void Win32Form::Hide() {
     ShowWindow(m_hwnd, SW_HIDE);
 }
 void Win32Form::BringToFront() {
+    BringWithinReach(m_hwnd);
     SetForegroundWindow(m_hwnd);
 }
 
@@ -602,7 +689,10 @@
         // A close held under a box brings the box forward.
         if (m_lifetime.CloseHeld()) {
             HWND popup = GetLastActivePopup(m_hwnd);
-            if (popup && popup != m_hwnd) SetForegroundWindow(popup);
+            if (popup && popup != m_hwnd) {
+                BringWithinReach(popup);
+                SetForegroundWindow(popup);
+            }
         }
         return;
     }
